When a face zoom run is asked to raise short slide times, it raises only the show's default. A photo slide with its own time of, say, 2.5 seconds gets a pan and zoom but still goes by too fast to follow it. Slides outside the run that use the raised default also keep the old duration in their storyboard cells.

With the option set, every photo slide the run zooms should have its own time raised by the same rule as the default, under 4 seconds to 5. The storyboard should match the new times. Without the option, times stay untouched.

RaiseSlideTimes is handled in one place today. ApplyZoomFaces checks that Show.DefaultInterval is under 4000 and that the option is set, and then writes 5000 and sets IntervalRaised. Nothing there looks at the slides. But a slide may carry its own TimeDelay, and TSlideShow::SlideTimeDelay returns that value whenever it is above 0 and falls back to DefaultInterval otherwise. So the option has no effect on exactly those slides that somebody has given a short time.

That matters because ZoomSlide calls WriteEffects for every photo slide it takes, and WriteEffects enables the pan and zoom even when no usable face was found. Each of these slides therefore starts to move. The options dialog presents the choice as raising short slide times to 5 seconds, not as raising the default only. A moving photo that is shown for 2.5 seconds is the case the check box is there for.

There is a second gap in the same feature. After the effects are written, ZoomSlide sets the duration of the storyboard frame that belongs to the slide it has just handled. The raised default, however, applies to every slide without its own time, including those that the run does not take. Their frames keep the old duration, so the storyboard and SlideTimeDelay disagree as soon as the run covers only part of the show.

Take a show with DefaultInterval 3000 and three photo slides whose TimeDelay values are -1, 2500 and -1, and a one-slide run on index 1 with the option set. Under the present lines the default becomes 5000, the middle slide keeps 2500 and its frame is set to 2500. Frames 0 and 2 still say 3000, although both slides are now displayed for 5000. Under the new lines the middle slide's TimeDelay becomes 5000 and all three frames say 5000.

The rule itself should exist once, so I put the two numbers into kShortInterval and kRaisedInterval and the test into RaiseShortTime, which takes the time by reference and says whether it changed it. The default and the slides' own times then share the same bounds. A time of 3999 becomes 5000 and a time of 4000 stays, which is what the present comparison does for the default.

RaiseOwnTime touches a slide only when its TimeDelay is above 0. This condition is essential: the unset value is -1, and a plain comparison with 4000 would turn it into an explicit 5000. Under a default just raised to 5000 the slide would be displayed for the same time today, but it would no longer follow a later change of the default. The condition uses the same bound as SlideTimeDelay, so both agree on what counts as an own time.

I considered raising the own times of all slides up front, next to the default. That is simpler, but it would also rewrite slides outside the chosen range or selection, and those slides receive no motion from this run. Their short time may well be deliberate. The default is different because it is a single value shared by the show, and the option already raises it whatever the mode is. So own times are raised in ZoomSlide, which sees only the slides that the run really changes.

Within ZoomSlide the order is important. The own time is raised after WriteEffects and before the frame is updated. If examining the picture throws, the slide has neither new effects nor a new time, so it is not left half changed. If the user stops the run, the slides already done have both, and the later ones keep their own times. Updating the frame last means that it receives the raised value from SlideTimeDelay.

The frame update moves into SyncFrameTime, which takes a slide index and does nothing without a storyboard, without such a slide or without such a frame. ZoomSlide calls it for its own slide. SyncAllFrameTimes calls it for every slide, and ApplyZoomFaces uses that only when the default has just been raised. I do this right there and not after the loop, because the new default is in force from that moment. A later stop or exception then cannot leave the other frames behind.

IntervalRaised keeps its meaning, which is that DefaultInterval became 5000. With a default of 6000 and one photo slide at 2500, the new lines raise that slide to 5000 and leave IntervalRaised false. Setting the flag for own times as well would tell a caller something untrue about the default. TFaceZoomReport has no field for raised slides, and I do not think one is needed, since the storyboard shows the result. The total length of the show does change, as it already does with a raised default. Whether the music bar needs a refresh after a run still has to be checked in the callers.

Without the option, both raising paths are skipped: TRun gets Options.RaiseSlideTimes as RaiseTimes, and the check on the default tests the option first. ZoomSlide then sets the frame to the slide's effective time, as it does now. The comment above ZoomSlide speaks of a true result although the function returns void, so I reword it while describing the added work.

Tests should pin the three-slide example, including the frames of the two slides outside the run. They should also pin the bounds 3999 and 4000 for an own time, and that a TimeDelay of -1 is still -1 after a run that raises the default. A further case should show that a slide outside the range keeps its own 2500, and another that a run without the option leaves an own 2500 alone. Last, a default of 6000 with a short own time should give a raised slide and a false IntervalRaised.

@@ -3,7 +3,9 @@
  * picks the slides by mode and hands them to TRun::ZoomSlide, where Examine loads, resizes and
  * searches the picture and ComputeFaceZoom does the geometry alone. The run shares one work bitmap
  * between slides and a black list that spares known pictures another search. A slide without a
- * usable face still gets an enabled effect, with the default placement.
+ * usable face still gets an enabled effect, with the default placement. Where the options ask for
+ * it, times too short for the motion are raised: the show's default, and the own time of each
+ * slide that is zoomed.
  */
 #include "editors/FaceZoom.h"
 
@@ -28,6 +30,10 @@
 namespace {
 constexpr int kDetectionSide = 800;
 constexpr int kFaceMargin = 10;
+// In milliseconds. A photo shown for less than kShortInterval is gone before its pan and zoom can
+// be followed; such a time is raised to kRaisedInterval when the options ask for it.
+constexpr int kShortInterval = 4000;
+constexpr int kRaisedInterval = 5000;
 
 // Value is written only on success, so a caller's preset survives a text that is not a number.
 bool IsWholeNumber(const QString& Text, int* Value) {
@@ -66,6 +72,32 @@
   E.ZoomValue = P.Found ? P.Zoom : 10;
   E.PanZoomDynamic = esPreDynamic;
   E.IsDefault = false;
+}
+
+// Raises a time that is too short for a pan and zoom; false when it is long enough already.
+bool RaiseShortTime(int& Time) {
+  if (Time >= kShortInterval) return false;
+  Time = kRaisedInterval;
+  return true;
+}
+
+// Raises the slide's own time when it has one. A slide that follows the show's default holds no
+// time above 0 and keeps it so, or it would stop following later changes of the default.
+void RaiseOwnTime(TSlide& Slide) {
+  if (Slide.TimeDelay > 0) RaiseShortTime(Slide.TimeDelay);
+}
+
+// The storyboard cell of slide Index takes the time the slide is displayed for.
+void SyncFrameTime(TSlideShow& Show, int Index) {
+  if (!Show.TimeLine) return;
+  const TSlide* Slide = Show.GetSlide(Index);
+  if (!Slide) return;
+  if (TFrame* Frame = Show.TimeLine->FrameList().GetFrame(Index)) Frame->SetDuration(Show.SlideTimeDelay(*Slide));
+}
+
+// The same for the whole show, after a change of its default time.
+void SyncAllFrameTimes(TSlideShow& Show) {
+  for (int i = 0; i < Show.CountSlides(); ++i) SyncFrameTime(Show, i);
 }
 }  // namespace
 
@@ -170,8 +202,10 @@
   TBitmap32 Work;
   TPoint Canvas;
   int Z;
-
-  // One photo slide; true when it was given a pan and zoom.
+  bool RaiseTimes;  // a zoomed slide's own short time is raised too
+
+  // One photo slide: its pan and zoom, its own time when that is to be raised, and its storyboard
+  // cell.
   void ZoomSlide(TSlide& Slide) {
     TImageObject* Image = Slide.ImageObject();
     if (!Image) return;
@@ -180,10 +214,10 @@
     // A listed picture is not loaded again; P keeps its defaults and is written all the same.
     if (!BlackList.contains(F)) P = Examine(*Image);
     WriteEffects(*Image, P);
-    if (Show.TimeLine) {
-      if (TFrame* Frame = Show.TimeLine->FrameList().GetFrame(Show.IndexOf(&Slide)))
-        Frame->SetDuration(Show.SlideTimeDelay(Slide));
-    }
+    // Only now, so a picture whose search throws leaves the slide's time alone as well. The
+    // default placement moves too, so a slide without a usable face is not left out.
+    if (RaiseTimes) RaiseOwnTime(Slide);
+    SyncFrameTime(Show, Show.IndexOf(&Slide));
   }
 
   TFaceZoomPlacement Examine(TImageObject& Image) {
@@ -225,12 +259,14 @@
                                QStringList& BlackList, IProgress* Progress) {
   TFaceZoomReport Report;
   const int Z = Options.ZoomPercent < 1 || Options.ZoomPercent > 100 ? 50 : Options.ZoomPercent;
-  if (Show.DefaultInterval < 4000 && Options.RaiseSlideTimes) {
-    Show.DefaultInterval = 5000;
+  if (Options.RaiseSlideTimes && RaiseShortTime(Show.DefaultInterval)) {
     Report.IntervalRaised = true;
+    // Slides without a time of their own follow the default whether this run takes them or not,
+    // so their cells are brought up to date here and not slide by slide.
+    SyncAllFrameTimes(Show);
   }
   TWaitCursor Wait;
-  TRun Run{Show, Detector, BlackList, TBitmap32(), GetCanvasSize(Show.ScreenProportion), Z};
+  TRun Run{Show, Detector, BlackList, TBitmap32(), GetCanvasSize(Show.ScreenProportion), Z, Options.RaiseSlideTimes};
   const int Count = Show.CountSlides();
   const int Mode = Options.AllSlide;
 
